The stop handling remembers a single file being written. When two PendingFile objects are unfinished at once and the older one stands under a hidden name, starting the second makes the handler forget the first, and committing either one makes it forget both. A SIGTERM, SIGINT or SIGHUP then leaves a hidden partial file behind in the destination folder. A stop by one of these signals should remove each file that is still being written under a name, however many there are, and finishing one file should leave the others covered. Writing a single file should behave as it does today.

The stop handler knows about a file through four globals: pendingState, deferredSignal, pendingFolder and pendingName. startPending copies a name and a folder descriptor into them before an exclusive create, endCreate records whether the create succeeded, and endPending sets the state back to kIdle. onStop reads them and unlinks at most one name. That is one slot for the whole process, whereas PendingFile is an ordinary class of which a program may hold several objects at once.

The slot matters only for files that have a name before they are complete. That is the case for a hidden name on a file system without nameless files, for a small new file that openWhole creates under its own name, and for the brief hidden name that place uses to rename over an existing file. All three go through startPending, so any of them can evict whatever the slot held before.

Take two files in folder descriptor 5 on a file system without nameless files, in a process with pid 4100. The first gets the hidden name .~x4100-1, and pendingState becomes kOpen. When the second is opened as .~x4100-2, startPending overwrites pendingName. On SIGTERM, onStop unlinks .~x4100-2 only and the process ends, so .~x4100-1 stays in the folder as a partial file.

The second example needs no second hidden name. The first file is still open as .~x4100-1, and a small new file named readme.txt is committed. openWhole puts readme.txt into the slot, and on success commit calls endPending, which sets kIdle. A SIGTERM after that finds kIdle and removes nothing, so .~x4100-1 is left behind again. A committed file that never had a hidden name does the same damage, because commit calls endPending without checking whether the slot belongs to this file.

As far as I know the program, the extract and new commands each drive one file through create and commit, so they probably do not hit this today. The weakness still sits in this code: nothing in the class says that only one object may be unfinished, and the failure is silent. I want the bookkeeping to hold for as many files as the class permits.

The central choice is what replaces the slot. A fixed array would be the simplest thing for a signal handler to read, but it needs an answer for when it is full. Refusing to create a file would break a use that works today, and going on untracked would bring the present gap back at a higher count. A linked list of PendingEntry objects has no such limit, so I choose that.

The list has to be safe to walk at any moment, since the signal can interrupt any instruction. I therefore only push entries at the front and never unlink or free them. A new entry has its kIdle state and its next pointer set before it is stored in pendingEntries. That head is a std::atomic pointer, with a static_assert that it is always lock-free, because a handler may not rely on one that takes a lock. Idle entries are used again, so the list grows only to the largest number of files tracked at the same time.

Each entry carries its own state with the same three values and the same meaning. idleEntry hands out an entry in kIdle, startPending fills its name and folder, and only then does the state become kCreating. If the signal arrives while the name is half copied, the handler sees kIdle and skips the entry. The signal fences around each state change stay, gathered in setState. They order memory between the code and a handler that interrupts it on the same thread, which is also all that the present code provides.

onStop needs two passes. The present rule is that a signal during an exclusive create is only noted, because the name may still belong to someone else's file. With several entries, the handler must first check whether any of them is in kCreating, and defer before it unlinks anything. If none is, the second pass unlinks every entry in kOpen and then calls die. When a signal was deferred, endCreate calls onStop once the create has returned, and that call removes the new file along with the older ones.

The natural way to tie a PendingFile to its entry would be a pointer member, but that changes the class declaration in the header, and I want to keep this inside the implementation. startPending returns the entry, so endCreate gets it directly within the same function. endPending runs later, in commit or discard, where folder_ and pendingName_ are still at hand, so it looks the entry up by those two values.

That lookup must not match the wrong entry. Hidden names carry a running number, so two of them do not coincide within one process. An entry under a final name comes from openWhole, which commit calls, and it is ended by that same commit or by its discard, so it does not linger. I compare with strcmp on c_str(), because that is exactly the string the system calls saw. A missed match would be worse than a leftover, since a later signal would then delete a finished file. For a file that was linked in place without a hidden name, pendingName_ is empty, no open entry matches, and commit leaves the other files alone.

In the second example the new code uses two entries. The one for .~x4100-1 stays in kOpen throughout. The one for readme.txt goes from kCreating to kOpen during the commit and back to kIdle at its end. A SIGTERM afterwards unlinks .~x4100-1 and leaves readme.txt in place. In the first example both entries are in kOpen, and both hidden files are removed.

For a single file the sequence is the same as before: one entry, the same states at the same points, and the same ENAMETOOLONG for a name of 4096 bytes or more. The first tracked file now allocates an entry of a little over 4 KB, which can throw std::bad_alloc as any other allocation here can. The folder descriptor has to stay open while the file is unfinished, but PendingFile already needs that for its own unlinkat and renameat calls, so the handler asks nothing new of callers.

A test should run in a child process that calls InstallStopHandlers, on a file system without nameless files, since hidden names otherwise last only for an instant. One case opens two files larger than the write buffer, raises SIGTERM, and expects no hidden name in the folder and an exit status that reports SIGTERM. A second commits a small file while a large one is open and expects the small one to survive and the hidden one to be gone. A third discards one of two open files before the signal and expects the other to be removed as well.

@@ -31,14 +31,24 @@
     return ::openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
 }
 
-// The file being written, for the stop handler. Its name is stored before the exclusive create
-// and the state says how far that got: while the create is under way the name may still belong
-// to someone else's file, so a signal then is only noted and acted on once the create returns.
+// The files being written under a name, for the stop handler. An entry's name is stored before
+// the exclusive create and its state says how far that got: while the create is under way the
+// name may still belong to someone else's file, so a signal then is only noted and acted on once
+// the create returns.
 enum : int { kIdle, kCreating, kOpen };
-volatile std::sig_atomic_t pendingState = kIdle;
+
+struct PendingEntry {
+    volatile std::sig_atomic_t state = kIdle;
+    int folder = -1;
+    PendingEntry* next = nullptr;
+    char name[4096];
+};
+
+// Entries are added at the front and used again once idle, but never taken out or freed: the
+// handler may walk the list at any moment.
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+static_assert(std::atomic<PendingEntry*>::is_always_lock_free, "read by the stop handler");
 volatile std::sig_atomic_t deferredSignal = 0;
-int pendingFolder = -1;
-char pendingName[4096];
 
 void die(int signal) {
     std::signal(signal, SIG_DFL);
@@ -46,12 +56,18 @@
 }
 
 void onStop(int signal) {
-    if (pendingState == kCreating) {
-        deferredSignal = signal;
-        return;
-    }
-    if (pendingState == kOpen)
-        ::unlinkat(pendingFolder, pendingName, 0);
+    const PendingEntry* const first = pendingEntries.load();
+    // Any create under way puts off the whole stop: endCreate() comes back here.
+    for (const PendingEntry* entry = first; entry; entry = entry->next) {
+        if (entry->state == kCreating) {
+            deferredSignal = signal;
+            return;
+        }
+    }
+    for (const PendingEntry* entry = first; entry; entry = entry->next) {
+        if (entry->state == kOpen)
+            ::unlinkat(entry->folder, entry->name, 0);
+    }
     die(signal);
 }
 
@@ -59,34 +75,58 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Before a file is created under `name`: a signal from now on is held back.
-bool startPending(int folder, const std::string& name) {
-    if (name.size() >= sizeof pendingName) {
+// Fenced on both sides: the handler never sees a state ahead of the name it speaks of.
+void setState(PendingEntry* entry, int state) {
+    fence();
+    entry->state = state;
+    fence();
+}
+
+// An entry no file is using, a new one when all are taken.
+PendingEntry* idleEntry() {
+    PendingEntry* const first = pendingEntries.load();
+    for (PendingEntry* entry = first; entry; entry = entry->next) {
+        if (entry->state == kIdle)
+            return entry;
+    }
+    auto* added = new PendingEntry;
+    added->next = first;
+    pendingEntries.store(added); // complete by now: the handler can reach it from here on
+    return added;
+}
+
+// Before a file is created under `name`: a signal from now on is held back. Gives the entry to
+// pass to endCreate(), or null with errno set. `folder` is to stay open until endPending().
+PendingEntry* startPending(int folder, const std::string& name) {
+    if (name.size() >= sizeof PendingEntry::name) {
         errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    pendingFolder = folder;
-    fence();
-    pendingState = kCreating;
-    fence();
-    return true;
+        return nullptr;
+    }
+    PendingEntry* const entry = idleEntry();
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->folder = folder;
+    setState(entry, kCreating);
+    return entry;
 }
 
 // After the create: the file exists (`open`) or not; a signal that came meanwhile ends the
-// process now, removing the new file.
-void endCreate(bool open) {
-    fence();
-    pendingState = open ? kOpen : kIdle;
-    fence();
+// process now, removing the new file and any other still being written.
+void endCreate(PendingEntry* entry, bool open) {
+    setState(entry, open ? kOpen : kIdle);
     if (deferredSignal)
         onStop(deferredSignal);
 }
 
-void endPending() {
-    fence();
-    pendingState = kIdle;
-    fence();
+// The file `name` in `folder` is complete or gone: a signal leaves that name alone from now on.
+// Other files keep their entries; a file that had none (an empty name) changes nothing.
+void endPending(int folder, const std::string& name) {
+    for (PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next) {
+        if (entry->state == kOpen && entry->folder == folder &&
+            std::strcmp(entry->name, name.c_str()) == 0) {
+            setState(entry, kIdle);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -255,11 +295,12 @@
          fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) && attempt < 100;
          ++attempt) {
         std::string temp = temporaryName();
-        if (!startPending(folder_, temp))
+        PendingEntry* const entry = startPending(folder_, temp);
+        if (!entry)
             break;
         fd_ = ::openat(folder_, temp.c_str(), kCreateFlags, 0666);
         const int saved = fd_ < 0 && errno == EEXIST ? EINVAL : errno; // taken: another try
-        endCreate(fd_ >= 0);
+        endCreate(entry, fd_ >= 0);
         errno = saved;
         if (fd_ >= 0)
             pendingName_ = std::move(temp);
@@ -269,11 +310,12 @@
 
 bool PendingFile::openWhole() {
     deferred_ = false;
-    if (!startPending(folder_, finalName_))
+    PendingEntry* const entry = startPending(folder_, finalName_);
+    if (!entry)
         return fail(errno);
     fd_ = ::openat(folder_, finalName_.c_str(), kCreateFlags, 0666);
     const int saved = errno;
-    endCreate(fd_ >= 0);
+    endCreate(entry, fd_ >= 0);
     errno = saved;
     if (fd_ >= 0) { // under its own name, written at once: nothing left to rename
         pendingName_ = std::move(finalName_);
@@ -291,11 +333,12 @@
         if (replaces_ || (errno == EEXIST && !keepExisting_)) {
             for (int attempt = 0; attempt < 100 && pendingName_.empty(); ++attempt) {
                 std::string temp = temporaryName();
-                if (!startPending(folder_, temp))
+                PendingEntry* const entry = startPending(folder_, temp);
+                if (!entry)
                     return false;
                 const bool named = linkNameless(fd_, folder_, temp);
                 const int saved = errno;
-                endCreate(named);
+                endCreate(entry, named);
                 errno = saved;
                 if (named)
                     pendingName_ = std::move(temp);
@@ -434,7 +477,7 @@
         discard();
         return false;
     }
-    endPending();
+    endPending(folder_, pendingName_);
     pendingName_.clear();
     finalName_.clear();
     return true;
@@ -448,7 +491,7 @@
     }
     if (!pendingName_.empty()) {
         ::unlinkat(folder_, pendingName_.c_str(), 0);
-        endPending();
+        endPending(folder_, pendingName_);
         pendingName_.clear();
     }
     finalName_.clear();
